The Hct tests spend work on text that a passing run never shows. The round-trip test turns both colours of every comparison into hex strings, and the tone, hue and chroma sweep builds its description of each combination before anything has failed. A passing check in these two loops should cost only the colour conversion and a numeric comparison. Every colour, combination and tolerance must stay covered. A failure must still name both colours in hex, or the requested hue, chroma and tone, although the round-trip failure may be worded differently. Cover the round-trip comparison rule itself with a test as well.

The round-trip test fills a vector with four fixed colours and a grid of 16 values per channel, which makes 4100 colours. For each one it calls EXPECT_EQ on hex(hct.toArgb()) and hex(colour). Both arguments are evaluated whether or not the check passes, so a clean run makes 8200 calls to hex. Each call formats a QString, upper-cases it and converts it to a std::string, and the result is thrown away as soon as the two strings compare equal.

The sweep has the same weakness in another form. It visits 24 hues, 5 chromas and 6 tones, so its body runs 720 times, and every pass builds the std::string where from three std::to_string calls and several concatenations. That string is only ever streamed into an expectation. GoogleTest evaluates streamed operands only when the expectation fails, but where is already complete by then, so the laziness of the macro gains nothing.

For the round trip I want the comparison to work on the numbers and to format only on a mismatch. Comparing the two QRgb values directly with EXPECT_EQ is the obvious shortcut, but it changes the check in two ways: it includes alpha, which hex masks off with 0xFFFFFF, and it prints decimal integers on failure. A small helper, sameRgb, that returns a testing::AssertionResult avoids both. It XORs the two values, masks the result with 0xFFFFFF and returns success if nothing is left. Since hex writes the same 24 bits as six padded digits, equal strings and a zero masked XOR mean exactly the same thing.

For 0xFF2F7DFF, the present code builds "2F7DFF" twice and compares the strings. With sameRgb, a correct round trip gives a masked XOR of 0 and creates no string at all. If 0xFF00000A came back where 0xFF00000B was expected, the masked XOR would be 1, and the failure would carry "got 00000A, expected 00000B". The wording around it differs from what EXPECT_EQ prints, but both hex values are still there, and so are the streamed hue, chroma and tone.

The vector serves only to carry the colours from the loops that generate them to the loop that checks them. Reserving its size would remove the reallocations, but checking each colour as it is generated removes the need for storage altogether. I therefore put the conversion and the expectation in a local lambda, call it first for the four fixed colours and then from the innermost grid loop. The same colours are checked in the same order. With no vector left, the include for it can go too.

In the sweep, I turn where into a lambda that captures by reference, and each expectation streams where(). It runs inside the same iteration, so the captured hue, chroma and tone are the current ones. The text does not change: for hue 0, chroma 4 and tone 5 it is still "hue 0 chroma 4.000000 tone 5.000000". If several expectations fail in one iteration, the text is built once for each of them, which is a fair price on a path that should not be taken. The bounds 0.5, chroma + 1.5 and 3.0 stay as they are, and so does the condition that skips the hue check at low chroma.

The round-trip check now depends on a hand-written predicate, and one that accepted too much would quietly weaken all 4100 comparisons. I want a short test that pins it down: two values that differ only in alpha match, a single step in red, green or blue is rejected, and a mismatch reports both colours as padded upper-case hex.

I do not expect the total time to collapse, because fromArgb and toArgb probably account for most of what remains, and those calls are the point of the tests. What disappears is the formatting and storage around them, which contributes nothing to a passing run.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "theme/hct.h"
 
@@ -14,23 +13,39 @@
   return QStringLiteral("%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// Compares red, green and blue as numbers and leaves alpha out, as hex()
+// does; only a mismatch pays for the strings.
+testing::AssertionResult sameRgb(QRgb actual, QRgb expected) {
+  if (((actual ^ expected) & 0xFFFFFF) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
+}
+
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
 
+TEST(SameRgb, RejectsOneStepInAnyChannelAndIgnoresAlpha) {
+  EXPECT_TRUE(sameRgb(0xFF2F7DFFu, 0x002F7DFFu));
+  for (QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+    EXPECT_FALSE(sameRgb(0xFF2F7DFFu ^ step, 0xFF2F7DFFu)) << hex(step);
+  }
+  EXPECT_STREQ(sameRgb(0xFF00000Au, 0xFF00000Bu).message(), "got 00000A, expected 00000B");
+}
+
 TEST(Hct, EverySrgbColourComesBackFromItsHueChromaAndTone) {
   // A grid through the whole cube (0, 17, ..., 255 per channel) plus the
   // two seeds: each colour lies in sRGB, so the solver must find it again.
-  std::vector<QRgb> colours = {0xFF2F7DFF, 0xFF5EA1FF, 0xFF010101, 0xFFFEFEFE};
+  const auto expectRoundTrip = [](QRgb colour) {
+    const Hct hct = Hct::fromArgb(colour);
+    EXPECT_TRUE(sameRgb(hct.toArgb(), colour))
+        << "hue " << hct.hue << " chroma " << hct.chroma << " tone " << hct.tone;
+  };
+  for (QRgb colour : {0xFF2F7DFFu, 0xFF5EA1FFu, 0xFF010101u, 0xFFFEFEFEu}) expectRoundTrip(colour);
   for (int r = 0; r <= 255; r += 17) {
     for (int g = 0; g <= 255; g += 17) {
-      for (int b = 0; b <= 255; b += 17) colours.push_back(qRgb(r, g, b));
+      for (int b = 0; b <= 255; b += 17) expectRoundTrip(qRgb(r, g, b));
     }
-  }
-  for (QRgb colour : colours) {
-    const Hct hct = Hct::fromArgb(colour);
-    EXPECT_EQ(hex(hct.toArgb()), hex(colour)) << "hue " << hct.hue << " chroma " << hct.chroma << " tone " << hct.tone;
   }
 }
 
@@ -61,14 +76,17 @@
     for (double chroma : {4.0, 16.0, 36.0, 84.0, 150.0}) {
       for (double tone : {5.0, 20.0, 40.0, 50.0, 80.0, 95.0}) {
         const Hct result = Hct::fromArgb(Hct{double(hue), chroma, tone}.toArgb());
-        const std::string where = "hue " + std::to_string(hue) + " chroma " + std::to_string(chroma) +
-                                  " tone " + std::to_string(tone);
+        // Called only by an expectation that fails.
+        const auto where = [&] {
+          return "hue " + std::to_string(hue) + " chroma " + std::to_string(chroma) +
+                 " tone " + std::to_string(tone);
+        };
         // One step of 8-bit sRGB moves L* by less than 0.5.
-        EXPECT_NEAR(result.tone, tone, 0.5) << where;
-        EXPECT_LE(result.chroma, chroma + 1.5) << where;
+        EXPECT_NEAR(result.tone, tone, 0.5) << where();
+        EXPECT_LE(result.chroma, chroma + 1.5) << where();
         // Rounding to 8 bits moves the hue of dark colours by a few degrees.
         if (result.chroma > 10.0) {
-          EXPECT_LT(hueDistance(result.hue, hue), 3.0) << where;
+          EXPECT_LT(hueDistance(result.hue, hue), 3.0) << where();
         }
       }
     }
